The concrete state tests declare a single clock, `x`, so they never show that a state keeps its clocks apart. A constraint on the difference of two clocks goes untested, and the existing copies are taken while `x` is still 0, which would hide a copy that loses clock values. Please cover states with two clocks: difference constraints, copies taken with non-zero clocks, hashing, the symbolic copy, and resetting one clock while the other runs on. Real models nearly always have several clocks, so a mix-up between them should fail here. All existing checks must keep their strength.

The systems in these tests declare at most one clock, `x`, at index 1, and the checks read or write `getClockValues()[1]`. With only the reference clock and one real clock, every constraint compares `x` with something that is always 0. A state that ignored one of the two indices of a constraint in some cases, or wrote to the wrong entry, could still give the right answers. That is the gap I want to close.

The header states the contract clearly enough to test against. `satisfies` answers whether x_i - x_j is bounded by the raw value, `tighten` tests a whole list and never changes the valuation, and `copyInto` gives the symbolic state a zone where every clock is only non-negative. Each of these says something about pairs of clocks that a single-clock system cannot show. Since the behaviour is already promised, the work is to write down what it implies for two clocks, and no production code has to move.

The copy checks have a weakness of their own. `copy` is made from `*s` before any clock is moved, and the later check expects 0.0 in its clock. A copy constructor that filled the clocks with zeros, instead of copying them, would satisfy that check just as well. The check does prove that the two states do not share storage, which is worth keeping, but it says nothing about whether values are carried over.

I considered turning every test into a two-clock test, and rejected it. The first constraint test reads well as the simple case against the reference clock, and a second clock there would only blur it. I prefer a separate test for differences, a second clock in the two tests that already deal with copies and with the symbolic state, and a separate test for resets. The existing checks then stay next to the stronger ones.

Setting two entries by index in four tests would be repetitive and easy to get wrong, so a small file-local helper, `setClocks`, takes the state and the values of clocks 1 and 2. It leaves entry 0 alone, because that is the reference clock and must stay 0. I keep it in this file and not in the shared fixture, because the fixture builds systems and knows nothing of concrete states.

For differences, the boundary is the interesting input. With `x` at 5 and `y` at 2, x - y is exactly 3, so `dbm_raw_le(3)` on the pair (1, 2) holds and `dbm_raw_lt(3)` does not. Swapping the indices gives y - x = -3, so `dbm_raw_le(-3)` on (2, 1) holds and `dbm_raw_lt(-3)` does not. Testing both orders matters, because an implementation that took the absolute difference, or subtracted in the wrong direction, would fail at least one of the four. All these values are exact in a double, so rounding plays no part.

Lists need one case where only the difference decides. With `x` at 4.5 and `y` at 2, the bounds x <= 5 and y <= 2 both hold, while x - y <= 2 fails because the difference is 2.5. `tighten` must therefore answer false for the three together, and both clock values must be the same afterwards. Moving both clocks on by 10, to 14.5 and 12, keeps the difference at 2.5, so the list that bounds only the difference must still hold. This is the property that makes difference constraints useful when time passes.

For copies, I take one more copy after the source has been set to 1.5 and 2.5. Under the present lines, a copy constructor that zeroes the clocks passes, since the expected value is 0.0 either way. With the later copy, the expected values are 1.5 and 2.5, so zeroed clocks fail, and so do swapped clocks because the two numbers differ. The older copy must still show 0.0 in both entries, which keeps the independence check and extends it to the second clock.

The hash check also gains from the second clock. Today only entry 1 is moved, to 9, before the two hashes are compared. If both entries differ, as 9 and 3 do against 0 and 0, equal hashes show that neither clock takes part. The comment beside it speaks of "the clock" and of "neither", so it has to be reworded to cover both clocks and the meta variable.

The symbolic copy needs more care, because the point handed to `holdsIntPoint` carries one value per clock with the reference first. Once the system has two real clocks, the point {0, 1000} with a count of 2 no longer fits the zone, and the count has to become 3. I use two points, {0, 1000, 0} and {0, 0, 1000}. Together they show that neither clock is held below 1000 and that the difference may be 1000 in either direction, which is stronger than the single point used now. The origin check stays as it is.

Resets are the remaining way in which one clock could disturb another. `ClockVariable::setValue` is documented to reset the clock on the state and to refuse a value below 0, so I go through it and not straight to the array. Starting from 4.5 and 2.5, x - y is 2 and the bound x - y < 2 fails. After `y` is set to 3, the difference is 1.5 and the same bound holds, while `x` is still 4.5. A write of -1 must then answer false and leave both values alone.

I leave out `getClockCount`, since it has no comment to say whether the reference clock is included and these cases do not need it. I also keep all numbers small and exactly representable, so that plain `EXPECT_EQ` on doubles is sound. Nothing outside the tests changes, so users of the class notice nothing. What they gain is that a mistake in clock indexing fails close to its cause, and not later in some larger simulation.

@@ -12,6 +12,13 @@
 #include "support/model_fixture.h"
 
 using modeltest::SystemBuilder;
+
+// Gives clocks 1 and 2 these exact values. Entry 0 is the reference clock and stays 0.
+static void setClocks(ConcreteState& state, double first, double second)
+{
+    state.getClockValues()[1] = first;
+    state.getClockValues()[2] = second;
+}
 
 TEST(ConcreteState, ConstraintsTestTheValuation)
 {
@@ -37,10 +44,40 @@
     EXPECT_TRUE(s.satisfies(1, 0, DBM_INFINITY));
 }
 
+TEST(ConcreteState, ConstraintsOnTheDifferenceOfTwoClocks)
+{
+    SystemBuilder b;
+    b.clock("x");
+    b.clock("y");
+    b.process("P", {{"A"}});
+    b.finish();
+    ConcreteState s(b.system.get());
+    // x - y is exactly 3 and y - x exactly -3, so only the non-strict bounds hold.
+    setClocks(s, 5.0, 2.0);
+    EXPECT_TRUE(s.satisfies(1, 2, dbm_raw_le(3)));
+    EXPECT_FALSE(s.satisfies(1, 2, dbm_raw_lt(3)));
+    EXPECT_TRUE(s.satisfies(2, 1, dbm_raw_le(-3)));
+    EXPECT_FALSE(s.satisfies(2, 1, dbm_raw_lt(-3)));
+
+    // Now x - y is 2.5, which lies strictly between 2 and 3.
+    setClocks(s, 4.5, 2.0);
+    const constraint_t between[] = {{1, 2, dbm_raw_lt(3)}, {2, 1, dbm_raw_lt(-2)}};
+    EXPECT_TRUE(s.tighten(between, 2));
+    // Each clock meets its own bound here; only the difference is too large.
+    const constraint_t apart[] = {{1, 0, dbm_raw_le(5)}, {2, 0, dbm_raw_le(2)}, {1, 2, dbm_raw_le(2)}};
+    EXPECT_FALSE(s.tighten(apart, 3));
+    EXPECT_EQ(4.5, s.getClockValues()[1]);
+    EXPECT_EQ(2.0, s.getClockValues()[2]);
+    // Moving both clocks on by the same amount keeps their difference.
+    setClocks(s, 14.5, 12.0);
+    EXPECT_TRUE(s.tighten(between, 2));
+}
+
 TEST(ConcreteState, InitialStatesAndCopies)
 {
     SystemBuilder b;
     ClockVariable* x = b.clock("x");
+    b.clock("y");
     StateVariable* v = b.variable("v", 0, 9, 4);
     MetaVariable* m = b.meta("m", 0, 9, 1);
     auto p = b.process("P", {{"A"}});
@@ -55,14 +92,19 @@
     EXPECT_EQ(p[0], s->getLocation(0));
     ConcreteState copy(*s);
     v->setValue(s.get(), 7);
-    s->getClockValues()[1] = 1.5;
+    setClocks(*s, 1.5, 2.5);
     EXPECT_EQ(4, v->getValue(&copy));
     EXPECT_EQ(0.0, copy.getClockValues()[1]);
+    EXPECT_EQ(0.0, copy.getClockValues()[2]);
+    // This copy is taken with both clocks away from 0, so losing or swapping them would show.
+    ConcreteState later(*s);
+    EXPECT_EQ(1.5, later.getClockValues()[1]);
+    EXPECT_EQ(2.5, later.getClockValues()[2]);
     ConcreteState other(copy);
     m->setValue(&other, 5);
-    other.getClockValues()[1] = 9;
-    // The clock and the meta variable differ between the two states, yet the hashes agree: neither
-    // takes part. An ordinary variable does, as the next change shows.
+    setClocks(other, 9.0, 3.0);
+    // Both clocks and the meta variable differ between the two states, yet the hashes agree: none
+    // of them takes part. An ordinary variable does, as the next change shows.
     EXPECT_EQ(copy.hash(17), other.hash(17));
     v->setValue(&other, 5);
     EXPECT_NE(copy.hash(17), other.hash(17));
@@ -77,6 +119,7 @@
 {
     SystemBuilder b;
     b.clock("x");
+    b.clock("y");
     StateVariable* v = b.variable("v", 0, 1, 1);
     int32_t c = b.channel("c", true);
     auto p = b.process("P", {{"A"}});
@@ -96,17 +139,40 @@
     s->setLocation(1, q[1]);
     EXPECT_TRUE(s->hasCommittedOrUrgent());
     EXPECT_FALSE(s->canDelay());
-    s->getClockValues()[1] = 4.5;
+    setClocks(*s, 4.5, 2.0);
     SymbolicState* symbolic = SymbolicState::allocate(b.system.get());
     s->copyInto(symbolic);
     EXPECT_EQ(q[1], symbolic->getLocation(1));
     EXPECT_EQ(0, v->getValue(symbolic));
-    const int32_t anywhere[] = {0, 1000};
-    // The zone holds both x = 1000 and the origin although the concrete clock is 4.5, so a caller
-    // needing the valuation must constrain the zone itself.
-    EXPECT_TRUE(symbolic->getZone().holdsIntPoint(anywhere, 2));
+    const int32_t xAhead[] = {0, 1000, 0};
+    const int32_t yAhead[] = {0, 0, 1000};
+    // The zone holds the origin and either clock far ahead of the other, although the concrete
+    // clocks are 4.5 and 2, so a caller needing the valuation must constrain the zone itself.
+    EXPECT_TRUE(symbolic->getZone().holdsIntPoint(xAhead, 3));
+    EXPECT_TRUE(symbolic->getZone().holdsIntPoint(yAhead, 3));
     EXPECT_TRUE(symbolic->getZone().containsOrigin());
     SymbolicState::release(symbolic);
+}
+
+TEST(ConcreteState, ResettingOneClockKeepsTheOther)
+{
+    SystemBuilder b;
+    b.clock("x");
+    ClockVariable* y = b.clock("y");
+    b.process("P", {{"A"}});
+    b.finish();
+    ConcreteState s(b.system.get());
+    setClocks(s, 4.5, 2.5);
+    EXPECT_FALSE(s.satisfies(1, 2, dbm_raw_lt(2)));
+    EXPECT_TRUE(y->setValue(&s, 3));
+    EXPECT_EQ(4.5, s.getClockValues()[1]);
+    EXPECT_EQ(3.0, s.getClockValues()[2]);
+    // The reset brings x - y from 2 down to 1.5, so the bound that failed above holds now.
+    EXPECT_TRUE(s.satisfies(1, 2, dbm_raw_lt(2)));
+    // A clock takes no negative value, and the refused write changes neither clock.
+    EXPECT_FALSE(y->setValue(&s, -1));
+    EXPECT_EQ(4.5, s.getClockValues()[1]);
+    EXPECT_EQ(3.0, s.getClockValues()[2]);
 }
 
 TEST(ConcreteState, NoUrgentChannelsMeansNoUrgentSynchronisation)
